Some checks in the members tests pass without having seen what they are about. When the member list or the role change list answers with an error, it reads as an empty list, so a removed member or a finished role change looks correctly absent. The resident's apartment goes unchecked if that resident is not listed, and a mailed link without a token is passed on silently. The last member with full control is refused demotion and removal, yet nobody looks whether they stayed. These cases should fail the tests clearly, because a broken answer must not count as a pass.

The weak spot is how the tests read lists. `member` takes `body["data"]` from a `/tenant-users` answer and walks it, but it ignores the status. The body is a non-const `json` at that point, so `operator[]` with a missing key inserts null instead of complaining. A range-for over json null runs zero times, and `member` then returns null, exactly as it does when the list is fine and the id is not in it.

The removal test depends on that null. Suppose the list request after the removal answers 500 with `{"message":"x"}`. Under the present lines `members` is null, the loop does nothing, `member(admin, kPresident)` is null, and `EXPECT_TRUE(... .is_null())` passes although no list was read. With the new lines the same answer fails the condition on status 200 and an array under `data`, so `ADD_FAILURE()` records the path, the status 500 and the body. The null still comes back, but the test is already marked as failed.

The role change test has the same hole. It loops over `changes` and expects no entry to have `user_id` equal to `kCommittee`. If the route answers with an error object, there are no entries and no expectation runs. I therefore want one place that reads a list and judges the answer, and both `member` and this loop should go through it. That is `rows`, with `row` on top of it for finding an id.

I considered adding a status assertion beside each call instead. That would repeat the same two conditions wherever a list is read, and the next test to look for an absent row could easily forget them. `ASSERT_EQ` is also not usable inside a helper that returns a value, because a fatal assertion needs a void function. A non-fatal `ADD_FAILURE()` followed by an empty array fits: the caller carries on safely and the result cannot turn green.

A good status alone still does not make an absence meaningful. If the role change never appeared in the list, its absence after the confirmation would prove little. So I check that the change from `raise` is listed after the refused confirmations and before the president confirms, and that the same id is gone afterwards. I look it up by `id`, because the `raise` answer already supplies that value. The existing loop over `user_id` stays, since it covers any other change for the same member.

The removal deserves the same treatment. I assert that `kPresident` is listed before the DELETE, and I read `total` at that moment. After the two 404 answers for user 999, `total` must be exactly one lower. If it starts at 11, as the paging test expects for this association, it must end at 10. This also shows that the requests for an unknown id removed nobody.

I read `total` with `per_page=5`, because the paging test already shows that this form of the request carries the field. The lookups by id keep the plain `/tenant-users` request that `member` uses today. This assumes that the default page holds the whole demo block. That is probably so, since the paging test has to ask for five per page to get three pages out of eleven members, but it is an assumption about the service's default.

In the small association, the test only checks that the demotion and the removal of user 1 answer 422, and the message of the demotion. A service that answered 422 after having already written the change would still pass. Reading the member back from association "2" closes that: the row must exist and its role must not be `accountant`. I do not compare with a fixed role name, because administrator and president both count as full control and the point is only that the refused role was not stored. This is why the lookup helpers take the association as a parameter that defaults to "1".

The resident's apartment check is conditional today: if no row has the address of `demo.locatar`, the `EXPECT_EQ` on the apartment number never runs. I count the matching rows and expect exactly one. There is a second edge inside it, since `m` is const and indexing element 0 of an empty const array is undefined behaviour in the json library. An `ASSERT_FALSE` on `empty()` in front of the index makes a resident without apartments a readable failure.

`token_of` has its own invalid inputs. For a link value of `abc123`, `rfind` gives npos, npos + 1 wraps to 0, and the whole string comes back as if it were a token. For `/invitations/` the result is an empty string without any complaint. With the new lines both give an empty string and a recorded failure that contains the link. A normal value such as `/invitations/abc123` gives `abc123` before and after.

A mail without a link is slightly different. If the value is json null, the implicit conversion to `std::string` throws a type error, so the test does fail today, but the message speaks of json types and not of the mail. Taking `const json&` lets `token_of` recognise this case and name it. The callers already pass a json value, so they need no change, and a json string is still accepted.

All of this concerns what the tests observe, so the service needs no change and no existing expectation is weakened. The new checks rest on behaviour that the tests already assume: a pending change is listed until it is confirmed, a removed member leaves the count, and a refused request stores nothing. The comments on `member` and `token_of` have to change with them, because the one on `token_of` describes the wrap to 0 as accepted behaviour.

@@ -13,18 +13,40 @@
     admin = sign_in("demo.admin");
   }
 
-  // Searches the rows of a single /tenant-users request, made with the given token in association
-  // "1". It returns json null when no row has that id, which the removal test relies on.
-  json member(const std::string& token, int user_id) {
-    const auto members = api("GET", "/tenant-users", nullptr, token, "1").body["data"];
-    for (const auto& m : members)
-      if (m["id"] == user_id) return m;
+  // The rows of a list route. An error answer has no "data", and read as an empty list it would
+  // satisfy any check that a row is absent; so everything but a 200 with a list is a failure.
+  json rows(const std::string& path, const std::string& token, const std::string& tenant = "1") {
+    const auto a = api("GET", path, nullptr, token, tenant);
+    if (a.status == 200 && a.body.contains("data") && a.body["data"].is_array()) return a.body["data"];
+    ADD_FAILURE() << "GET " << path << " gave no list: " << a.status << " " << a.body.dump();
+    return json::array();
+  }
+
+  // The row with that id among the rows of a single request, or json null when no row has it.
+  json row(const std::string& path, const std::string& token, int id, const std::string& tenant = "1") {
+    const auto listed = rows(path, token, tenant);
+    for (const auto& r : listed)
+      if (r["id"] == id) return r;
     return nullptr;
   }
 
-  // Keeps what follows the last '/' of the mailed link. If the link had no '/', rfind gives npos,
-  // and npos + 1 wraps to 0, so the whole string is returned.
-  std::string token_of(const std::string& link) { return link.substr(link.rfind('/') + 1); }
+  // A member's row, read with the given token. It is json null when no row has that id, which the
+  // removal test relies on.
+  json member(const std::string& token, int user_id, const std::string& tenant = "1") {
+    return row("/tenant-users", token, user_id, tenant);
+  }
+
+  // Keeps what follows the last '/' of the mailed link. A mail without a link, or a link without
+  // anything after a '/', has no token: that is a failure, and the result is empty.
+  std::string token_of(const json& link) {
+    const std::string text = link.is_string() ? link.get<std::string>() : std::string();
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+      ADD_FAILURE() << "no token in the mailed link: " << link.dump();
+      return "";
+    }
+    return text.substr(slash + 1);
+  }
 
   std::string admin;
 };
@@ -127,13 +149,17 @@
   EXPECT_EQ(self.body["message"], "Confirmarea trebuie dată de un alt administrator decât cel care a cerut schimbarea.");
   // demo.comitet lacks full control, so it cannot confirm, even as the member being raised.
   EXPECT_EQ(api("POST", "/tenant-role-changes/" + id + "/confirm", nullptr, sign_in("demo.comitet"), "1").status, 403);
+  // The refusals leave the request waiting; its absence after the confirmation is checked below.
+  const int change = raise.body["data"]["id"].get<int>();
+  EXPECT_FALSE(row("/tenant-role-changes", admin, change).is_null());
   EXPECT_EQ(member(admin, kCommittee)["role"], "committee_member");
 
   auto president = sign_in("demo.presedinte");
   auto confirmed = api("POST", "/tenant-role-changes/" + id + "/confirm", nullptr, president, "1");
   ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
   EXPECT_EQ(member(admin, kCommittee)["role"], "president");
-  const auto changes = api("GET", "/tenant-role-changes", nullptr, admin, "1").body["data"];
+  EXPECT_TRUE(row("/tenant-role-changes", admin, change).is_null());
+  const auto changes = rows("/tenant-role-changes", admin);
   // Once confirmed, no pending change remains for that member.
   for (const auto& c : changes) EXPECT_NE(c["user_id"], kCommittee);
 
@@ -176,8 +202,14 @@
   EXPECT_EQ(demote.status, 422);
   EXPECT_EQ(demote.body["message"], "Asociația trebuie să păstreze cel puțin un administrator sau președinte cu control complet.");
   EXPECT_EQ(api("DELETE", "/tenant-users/1", nullptr, admin, "2").status, 422);
+  // Neither refusal changed anything: the member is still there, without the refused role.
+  auto kept = member(admin, 1, "2");
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_NE(kept["role"], "accountant");
 
   // In the demo block there are others, so a member with full control may leave.
+  ASSERT_FALSE(member(admin, kPresident).is_null());  // listed until the removal
+  const int total = api("GET", "/tenant-users?per_page=5", nullptr, admin, "1").body["total"].get<int>();
   auto removed = api("DELETE", "/tenant-users/" + std::to_string(kPresident), nullptr, admin, "1");
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body["message"], "Maria Ionescu a fost eliminat din asociație.");
@@ -185,6 +217,8 @@
   // An unknown member gives 404 both for a role change and for removal, rather than 422.
   EXPECT_EQ(api("PUT", "/tenant-users/999/role", {{"role", "admin"}}, admin, "1").status, 404);
   EXPECT_EQ(api("DELETE", "/tenant-users/999", nullptr, admin, "1").status, 404);
+  // Exactly one member is gone: the requests for an unknown one removed nobody.
+  EXPECT_EQ(api("GET", "/tenant-users?per_page=5", nullptr, admin, "1").body["total"], total - 1);
 }
 
 TEST_F(MembersTest, OnlyMembersManagersReachMembers) {
@@ -204,10 +238,18 @@
   EXPECT_EQ(list.body["total"], 11);
   EXPECT_EQ(list.body["last_page"], 3);
   // The resident's apartment is listed with the member.
-  const auto members = api("GET", "/tenant-users", nullptr, president, "1").body["data"];
-  // Member rows carry their apartments; the resident's first apartment is number "5".
-  for (const auto& m : members)
-    if (m["email"] == "demo.locatar@domusvera.test") EXPECT_EQ(m["apartments"][0]["number"], "5");
+  const auto members = rows("/tenant-users", president);
+  // Member rows carry their apartments; the resident's first apartment is number "5". The resident
+  // is counted, since a list without that row would check no apartment at all.
+  int residents = 0;
+  for (const auto& m : members) {
+    if (m["email"] == "demo.locatar@domusvera.test") {
+      ++residents;
+      ASSERT_FALSE(m["apartments"].empty()) << m.dump();
+      EXPECT_EQ(m["apartments"][0]["number"], "5");
+    }
+  }
+  EXPECT_EQ(residents, 1);
 }
 
 }  // namespace
